When a file in the interoperability test goes wrong for a reason other than decoding, the report misleads. `check-mono` and `json` blame "our decoder" for a missing JSON file, a failing encoder or a failed write, and `check-ours` does not say which JSON file failed to parse. An unreadable JSON file also hides the byte comparison for that profile, and an unreadable `.mono.err` stops `check-ours` altogether. Each problem line should name the step that failed, and independent comparisons should still run, even if one profile then counts as two problems.

The weakness is in how the three commands that loop over profiles handle exceptions. `json` and `checkMono` wrap everything they do for one file in a single `try`, and the handler puts "our decoder: " in front of whatever was thrown. That prefix is right only when `PlayerInfoCodec::decode` is the call that throws, and several other calls share the block.

In `json`, the same statement reads the `.bin`, decodes it and writes the `.json` with `AtomicFile::write`. The write throws `StorageError` when, for example, the folder is not writable. Today that comes out as a decoder failure, although the decoder has already done its work. Somebody following that message starts in the wrong component.

In `checkMono` the block is wider still: it reads the file, decodes it, reads Mono's JSON and then encodes again. `PlayerInfoCodec::encode` throws `ProfileFormatError` when the layout has no library name, so a genuine encoder refusal is also reported under the decoder's name. For a tool whose purpose is to say which side of the format is wrong, that is a real defect and more than untidy wording.

The second fault is that one exception ends all the work on that file. Suppose `a.bin` decodes properly but `a.json` is missing. Today `readJson` throws inside the `if` condition, the handler prints a line starting "a.bin: our decoder: cannot open", and the encoder check below never runs. With the new lines the report starts "a.bin: comparing with Mono's JSON: cannot open", and the encoder is then checked against the bytes of `a.bin` as usual.

`checkOurs` has the same masking: if either JSON file cannot be read, Mono's bytes are not compared with ours. The existing comment there says that equal contents can still differ in collection state, which only the bytes show. So the byte comparison carries information of its own, and it needs neither of the JSON files. Skipping it because of them loses a result for no reason.

The message in `checkOurs` is also too thin. Its handler prints just `e.what()`. A `StorageError` names its file, but a JSON parse error describes a position in the text and does not know where the text came from. If `a.mono.json` holds the truncated text `{"coin": 5`, the present line is "a.bin: " followed by the parser's message, and it could equally concern `a.json`. The new line reads "a.bin: comparing the JSON: a.mono.json: " followed by the same parser message.

The last case is the error file. When `.mono.err` exists, `checkOurs` reads its text outside any `try`. If that read fails, the exception leaves the function, so the remaining profiles are not checked and the summary line is not printed. An unreadable explanation should cost one problem on one file and leave the rest of the run alone.

I solve this with one small helper, `attempt`, placed next to `problem`. It takes the file, a description of the step and a callable, turns a thrown `std::exception` into a `problem` carrying that description, and returns whether the step finished. Callers use the result only where a later step depends on the earlier one. The alternative is several nested `try` blocks in each loop, which repeats the same handler many times and makes it easy to attach the wrong prefix again. Another option is a variable holding the current step, read by the single handler. That would correct the label, but it would leave the masking in place.

The dependencies decide where to stop. Without the bytes there is nothing to decode, and without a decoded profile neither the JSON comparison nor the encoder check means anything, so `checkMono` continues with the next file after a failed read or decode. `json` does the same before its write. A failure to read the `.bin` gets the label "reading the file", while "our decoder" is kept for what `decode` itself throws. After a successful decode, the JSON comparison and the encoder check are separate steps.

I keep the canonical encoding check in the same step as the ordinary encoder check. Both run the encoder on the same profile and library name, so a missing library name would make both of them throw, and two lines for that single cause would be noise. Keeping them together means the second is skipped when the first throws, exactly as now.

For parse errors the file name belongs in `readJson`, because it is the one place that has both the path and the parser's exception. I catch the JSON library's base `exception` there and rethrow a `std::runtime_error` with the file name in front. The base class matters because the parser can also reject a number that is out of range, which is not a `parse_error`. Reading the text stays outside that `try`, since a storage failure already names its file and does not need the name put in front. `checkMono` also reads Mono's JSON once now and reuses it for the mismatch text, where it currently reads the file a second time.

The number of problems can go up. If both `a.mono.json` and `a.mono.bin` are missing, `check-ours` reports one problem today and will report two, one for each comparison. That is accurate, because two checks could not be made. A profile with no failure still adds nothing, and one with a failure still adds at least one, so a status derived from whether `problems` is zero does not change. Any script that matches the old message text would have to be checked, though the exit status is probably what it relies on.

The error file keeps its one-problem rule. In the new step, the text is read while the argument of `problem` is being built, so if the read throws, `problem` has not run yet and only the handler in `attempt` counts. The message then says that Mono could not read the profile and that reading its error file failed. Both facts are worth knowing, and the loop moves on to the next profile.

A test should use a directory with a valid profile and a deliberately damaged companion. With `a.json` removed, `check-mono` should name the JSON comparison, should not mention our decoder, and should still report an encoder mismatch if there is one. With a truncated `a.mono.json` and an altered `a.mono.bin`, `check-ours` should print two lines, the first naming `a.mono.json`. With an unreadable `.mono.err` on the first of two profiles, the second should still be compared and the summary should still appear.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 void problem(const fs::path& file, const std::string& what) {
     ++problems;
     std::cerr << file.filename().string() << ": " << what << "\n";
+}
+
+// Runs one step of the work on a file. An exception becomes a problem that names the step, so a
+// missing companion file is not taken for a decoder failure. Returns whether the step finished;
+// callers go on to the next file only when the later steps need this one's result.
+template <class Step>
+bool attempt(const fs::path& file, const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problem(file, what + ": " + e.what());
+        return false;
+    }
 }
 
 // Lists the profiles to work on. NAME.mono.bin also has the extension .bin, so it is excluded by
@@ -57,9 +72,15 @@
 
 // The ordered type keeps object keys in file order and compares them in that order, so the same
 // entries in a different order count as a difference. Text that does not parse throws, and the
-// check commands report that per file.
+// check commands report that per file. The parser does not know where its text came from, so the
+// file's name is put in front of its message; storage errors name the file already.
 nlohmann::ordered_json readJson(const fs::path& file) {
-    return nlohmann::ordered_json::parse(AtomicFile::readText(file));
+    std::string text = AtomicFile::readText(file);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error(file.filename().string() + ": " + e.what());
+    }
 }
 
 // The scan stops at the end of the shorter input. If one is a prefix of the other, the offset
@@ -234,12 +255,14 @@
 // goes on, so one run reports every such file.
 int json(const fs::path& dir) {
     for (const fs::path& bin : binFiles(dir)) {
-        try {
-            AtomicFile::write(beside(bin, ".json"),
-                              profileToJsonText(PlayerInfoCodec::decode(AtomicFile::read(bin))) + "\n");
-        } catch (const std::exception& e) {
-            problem(bin, std::string("our decoder: ") + e.what());
-        }
+        std::vector<uint8_t> bytes;
+        PlayerInfo p;
+        if (!attempt(bin, "reading the file", [&] { bytes = AtomicFile::read(bin); }) ||
+            !attempt(bin, "our decoder", [&] { p = PlayerInfoCodec::decode(bytes); }))
+            continue;
+        attempt(bin, "writing the JSON", [&] {
+            AtomicFile::write(beside(bin, ".json"), profileToJsonText(p) + "\n");
+        });
     }
     return problems ? 1 : 0;
 }
@@ -248,13 +271,21 @@
     int files = 0;
     for (const fs::path& bin : binFiles(dir)) {
         ++files;
-        try {
-            auto bytes = AtomicFile::read(bin);
-            PlayerInfoLayout layout;
-            PlayerInfo p = PlayerInfoCodec::decode(bytes, &layout);
-            if (profileToJson(p) != readJson(beside(bin, ".json")))
-                problem(bin, "our decoder reads " + profileToJsonText(p) + ", Mono wrote " +
-                                 readJson(beside(bin, ".json")).dump());
+        std::vector<uint8_t> bytes;
+        PlayerInfoLayout layout;
+        PlayerInfo p;
+        // Both checks below need the decoded profile, so a file that gives none ends here.
+        if (!attempt(bin, "reading the file", [&] { bytes = AtomicFile::read(bin); }) ||
+            !attempt(bin, "our decoder", [&] { p = PlayerInfoCodec::decode(bytes, &layout); }))
+            continue;
+        // A JSON file that is missing or does not parse says nothing about our encoder, so the two
+        // checks are separate steps.
+        attempt(bin, "comparing with Mono's JSON", [&] {
+            auto mono = readJson(beside(bin, ".json"));
+            if (profileToJson(p) != mono)
+                problem(bin, "our decoder reads " + profileToJsonText(p) + ", Mono wrote " + mono.dump());
+        });
+        attempt(bin, "our encoder", [&] {
             // Encoding with the layout just read must reproduce the file byte for byte, which
             // shows that profile and layout together hold everything the file contains.
             auto again = PlayerInfoCodec::encode(p, &layout);
@@ -265,9 +296,7 @@
             if (layout == PlayerInfoCodec::canonicalLayout(p, layout.libraryName) &&
                 PlayerInfoCodec::encodeCanonical(p, layout.libraryName) != bytes)
                 problem(bin, "canonical layout but the canonical encoding differs");
-        } catch (const std::exception& e) {
-            problem(bin, std::string("our decoder: ") + e.what());
-        }
+        });
     }
     std::cout << "check-mono " << dir.string() << ": " << files << " files, " << problems << " problems\n";
     // A directory without profiles fails too; otherwise a wrong path would look like a pass.
@@ -281,22 +310,26 @@
         // An error file stands in place of Mono's results, so the comparisons are skipped and the
         // file counts as one problem.
         if (fs::exists(beside(bin, ".mono.err"))) {
-            problem(bin, "Mono could not read it: " + AtomicFile::readText(beside(bin, ".mono.err")));
+            // The text is read before problem() is entered, so a failed read still counts once.
+            attempt(bin, "Mono could not read it, and reading its error file failed", [&] {
+                problem(bin, "Mono could not read it: " + AtomicFile::readText(beside(bin, ".mono.err")));
+            });
             continue;
         }
-        try {
+        attempt(bin, "comparing the JSON", [&] {
             auto mono = readJson(beside(bin, ".mono.json"));
             auto ours = readJson(beside(bin, ".json"));
             if (mono != ours) problem(bin, "Mono reads " + mono.dump() + ", we wrote " + ours.dump());
+        });
+        // Checked apart from the JSON, because equal contents can still differ in collection
+        // state, which only the bytes show. It needs neither JSON file, so it also runs when one
+        // of them cannot be read.
+        attempt(bin, "comparing the bytes", [&] {
             auto bytes = AtomicFile::read(bin);
             auto monoBytes = AtomicFile::read(beside(bin, ".mono.bin"));
-            // Checked apart from the JSON, because equal contents can still differ in collection
-            // state, which only the bytes show.
             if (monoBytes != bytes)
                 problem(bin, "Mono serializes what it read differently: " + firstDifference(monoBytes, bytes));
-        } catch (const std::exception& e) {
-            problem(bin, e.what());
-        }
+        });
     }
     std::cout << "check-ours " << dir.string() << ": " << files << " files, " << problems << " problems\n";
     return problems || files == 0 ? 1 : 0;
